The fake process table in the forbidden-programs tests decides in several places, and in different ways, which running process a snapshot entry refers to. The lookup compares the id first and the creation time afterwards, ending a process searches the list again by id alone, and the expected-image rule is one long negated condition. This makes it hard to check the fake against the contract of the real table. Please state each rule once, in positive form, and have reading and ending use the same lookup. The existing tests and the reported results must stay as they are.

FakeTable stands in for the real process table, so the monitor tests are only as trustworthy as its idea of process identity. The ProcessTable interface says that an id together with a creation time names one process for good, and that End must also confirm the expected image. The fake follows both rules, but a reader has to assemble them from fragments in Find and End. The need here is readability, because I see no wrong result for the tables the tests would sensibly build.

Identity is the first fragment. Find runs std::find_if with a predicate that compares only the id, and then a conditional expression on the return line compares createdAt and turns a mismatch into nullptr. After End has called Find, it does not use the position that was found. It calls std::erase_if, which scans running again and compares only the id. One question is therefore answered twice in a single call, and the second answer uses a weaker rule than the first.

The image check is the second fragment. End returns NotThere under a condition with three alternatives: no process, a non-empty imagePath that differs from the path, or an empty imagePath with a differing exeName. The last two are the two halves of one choice, each written as a negation and guarded by its own emptiness test. The header states the rule positively: the full path when one is given, otherwise a file of the snapshot's name. I want the code to read the same way.

I put both rules on FakeProcess, since each of them compares one process with a wanted entry. A member named Is compares id and createdAt together, and a member named RunsImage picks between the path comparison and the name comparison with one conditional expression. Using the defaulted operator== of ProcessEntry instead looks tempting, but it also compares exeName. That would mix the name into identity, so a full-path check could fail because of a name, and ReadProgramFile would become stricter than it is. FakeProcess remains an aggregate when it gains member functions, so brace initialisation of it keeps working.

Find then returns an iterator into running instead of a pointer. With an iterator, End can pass the position straight to running.erase, and the second scan disappears. Keeping the pointer would force End either to search again or to compute an index from an address, and neither is simpler. The cost is that ReadProgramFile compares with running.end() instead of testing a pointer. I write that as an early return of std::nullopt, which also removes the explicit std::optional<ProgramFile> conversion from the conditional expression.

Take a reused id as an example. The snapshot entry has id 3 and createdAt 100, while running now holds id 3 with createdAt 200. Today find_if stops at that element, the return line sees that 200 differs from 100, and Find gives nullptr, so End reports NotThere. With the combined predicate the element does not match at all, Find gives running.end(), and End again reports NotThere. For the image rule, suppose the identity matches, the path is C:\apps\notes.exe and imagePath is that same string. The present condition is false in all three alternatives, and RunsImage returns true, so both versions go on to the refuses check.

The order inside End matters and I keep it. The id goes into attempts before any lookup, so failed attempts are still recorded, and NotThere is decided before Refused. ReadProgramFile likewise records the id in reads first. The two versions can differ only if running holds two processes with the same id at once: today the first one hides the second, and ending one removes both. The new lookup would tell them apart by creation time and erase just the one it found. A real system does not have two live processes on one id, so I treat this as harmless.

No new test case is needed, because the fake is itself test support and its behaviour is exercised through the monitor. The existing checks should pin down what matters: a replaced process survives, a refusing process stays in the list, and the attempts and reads sequences keep their order. The comments need care, though. The explanation of reused ids belongs beside the identity comparison, and the image rule belongs beside RunsImage, which leaves the comment on End to describe only its three outcomes.

@@ -16,6 +16,17 @@
     std::wstring path;     // the program file
     std::wstring original; // the original file name its version resource declares
     bool refuses = false;
+
+    // The same id with another creation time counts as a different process, which is how a reused
+    // id is modelled.
+    bool Is(const ProcessEntry& wanted) const {
+        return entry.id == wanted.id && entry.createdAt == wanted.createdAt;
+    }
+    // The expected image is the program file at imagePath when one is given, else a file with the
+    // exe name of wanted.
+    bool RunsImage(const ProcessEntry& wanted, const std::wstring& imagePath) const {
+        return imagePath.empty() ? entry.exeName == wanted.exeName : path == imagePath;
+    }
 };
 
 // Processes in snapshot order. End checks what the real table checks through its handle: the same
@@ -42,31 +53,30 @@
         }
         return true;
     }
-    // A process is found only when both the id and the creation time match. The same id with
-    // another creation time counts as a different process, which is how a reused id is modelled.
-    FakeProcess* Find(const ProcessEntry& wanted) {
-        auto found = std::find_if(running.begin(), running.end(),
-                                  [&](const FakeProcess& p) { return p.entry.id == wanted.id; });
-        return found == running.end() || found->entry.createdAt != wanted.createdAt ? nullptr : &*found;
+    // The position of the wanted process, or running.end() when it is gone or was replaced.
+    std::vector<FakeProcess>::iterator Find(const ProcessEntry& wanted) {
+        return std::find_if(running.begin(), running.end(), [&](const FakeProcess& p) { return p.Is(wanted); });
     }
     std::optional<ProgramFile> ReadProgramFile(const ProcessEntry& process) override {
         reads.push_back(process.id);
-        const FakeProcess* p = Find(process);
-        return p ? std::optional<ProgramFile>(ProgramFile{p->path, p->original}) : std::nullopt;
-    }
-    // Reports NotThere when the process is gone or was replaced. It also reports NotThere when a
-    // given image path differs from the program file, or when no path is given and the exe name
-    // differs. Otherwise it reports Refused or removes the process.
+        const auto found = Find(process);
+        if (found == running.end()) {
+            return std::nullopt;
+        }
+        return ProgramFile{found->path, found->original};
+    }
+    // Reports NotThere when the process is gone, was replaced or does not run the expected image.
+    // Otherwise it reports Refused or removes the process.
     EndResult End(const ProcessEntry& process, const std::wstring& imagePath) override {
         attempts.push_back(process.id);
-        const FakeProcess* p = Find(process);
-        if (!p || (!imagePath.empty() && imagePath != p->path) || (imagePath.empty() && p->entry.exeName != process.exeName)) {
+        const auto found = Find(process);
+        if (found == running.end() || !found->RunsImage(process, imagePath)) {
             return EndResult::NotThere;
         }
-        if (p->refuses) {
+        if (found->refuses) {
             return EndResult::Refused;
         }
-        std::erase_if(running, [&](const FakeProcess& q) { return q.entry.id == process.id; });
+        running.erase(found);
         return EndResult::Ended;
     }
     // This makes any Process(1, ...) stand for Kestrel's own process.
